The accuracy tests for the fast trig functions reduce a dense grid to one worst error per bound. When a bound fails, the report gives that number but not the input that produced it, so the developer has to rerun the grid by hand to find the spot. A NaN from an approximation is also dropped while the worst error is being collected, so the test can pass on a broken result. A failed bound should name the input behind its worst error, and a NaN error at any grid point should fail the test. The bounds and grids stay as they are.

Each of the three tests walks a large grid and folds the error at each point into a running maximum with `std::max`. Only that maximum reaches `EXPECT_LT`. If the cosine bound of 7.0e-7 is exceeded, the report shows the value of `worstCosine` and the bound, but not the phase. The phase is the useful part: an error near half pi suggests the fold, while an error spread elsewhere suggests a coefficient. With 2^22 steps in a loop, nobody finds it without writing extra code.

The second weakness is less obvious. `std::max (worst, error)` returns its second argument only if `worst < error`, and that comparison is false when `error` is NaN. The first argument comes back, so the NaN disappears. Suppose `worst` is 1.0e-6 and `fasttrig::atan2` yields NaN at one point. `angleError` passes the NaN through, `std::max` returns 1.0e-6, and the check against 2.0e-6 passes. A division that goes wrong for one odd pair of coordinates is exactly what the grid with its axes, diagonals and zero is meant to catch.

The wrap test loses a NaN one step earlier as well, because it first takes the larger of the sine and cosine errors. With a sine error of 1.0e-6 and a NaN cosine error, the inner `std::max` returns 1.0e-6. After 4.0e-6 is subtracted the value is negative, so `worstSinCos` stays at 0.0 and the bound holds. I therefore feed the sine and the cosine error in separately. For ordinary numbers this gives the same maximum, since subtracting a constant and dividing by the same positive `scale` preserves the order.

Both needs meet in the same place, so I put them in one small accumulator, `Worst`, which holds the largest error and the input it came from. Its `add` returns early if the stored error is already NaN or if the candidate is at most the stored error. Otherwise it stores both. The comparison is written as `candidate <= error` on purpose: it is false for a NaN candidate, so the NaN is recorded. In the first example the stored 1.0e-6 becomes NaN, a later 5.0e-7 cannot replace it, and `EXPECT_LT` fails because NaN is not less than 2.0e-6.

The check for a stored NaN is essential. Without it, the next finite candidate would also compare false against NaN and overwrite it, and the fault would vanish again. With it, the input kept is that of the first NaN, which is a good place to start debugging. For finite errors, ties keep the earlier input.

I considered an `EXPECT_LT` at each grid point, which would name the input without any helper. However, a coarser polynomial would then print a failure for a huge number of points, and the millions of assertions would slow the passing case too. A separate `std::isnan` assertion in each loop would cover the NaN but not the missing input. Keeping one assertion per bound leaves the output short.

The arctangent has two coordinates and the other tests have one phase, so `Worst` is a template over the input. `Direction` keeps `y` and `x` in the argument order of `atan2`, and the message prints them that way. The stored inputs are the floats that were actually passed to the function, not the double values from which the grid is computed. The error starts at 0.0 as it does now, so the range check still ignores phases that lie inside half a turn. All the bounds are positive, so a failing bound always has a recorded input.

The limits and the grid points keep their values, and finite errors lead to the same maxima as before. The approximations should therefore pass as they do today, provided they give no NaN on these grids. I expect that to hold, because `atan2` keeps its divisor at 1e-30 or more and the other functions are polynomials on finite phases. The accumulator needs no test of its own. A temporary NaN returned from one of the functions is enough to confirm by hand that the matching bound fails and names the point.

@@ -11,6 +11,29 @@
 {
 constexpr double twoPi = 2.0 * M_PI;
 
+// The largest error seen so far and the input that gave it, for the failure message. A NaN
+// error ranks above every number and stays; std::max (worst, NaN) would return worst and hide it.
+template <typename Input>
+struct Worst
+{
+    double error = 0.0;
+    Input input {};
+
+    void add (double candidate, const Input& at)
+    {
+        if (std::isnan (error) || candidate <= error)
+            return;
+        error = candidate;
+        input = at;
+    }
+};
+
+// The arguments of atan2, in its order.
+struct Direction
+{
+    float y = 0.0f, x = 0.0f;
+};
+
 // Angular distance, so that -pi and pi count as equal.
 double angleError (double a, double b)
 {
@@ -22,21 +45,21 @@
 {
     // Every direction on a fine circle, and a 1001 x 1001 grid at three scales (including
     // the axes, the diagonals and zero), both signs of each coordinate.
-    double worst = 0.0;
+    Worst<Direction> worst;
     for (int i = 0; i < 1 << 22; ++i)
     {
         const double angle = -M_PI + twoPi * (double) i / (double) (1 << 22);
         const auto x = (float) std::cos (angle), y = (float) std::sin (angle);
-        worst = std::max (worst, angleError (fasttrig::atan2 (y, x), std::atan2 ((double) y, (double) x)));
+        worst.add (angleError (fasttrig::atan2 (y, x), std::atan2 ((double) y, (double) x)), { y, x });
     }
     for (const double scale : { 1.0e-20, 1.0, 1.0e20 })
         for (int i = -500; i <= 500; ++i)
             for (int j = -500; j <= 500; ++j)
             {
                 const auto x = (float) (scale * i / 500.0), y = (float) (scale * j / 500.0);
-                worst = std::max (worst, angleError (fasttrig::atan2 (y, x), std::atan2 ((double) y, (double) x)));
+                worst.add (angleError (fasttrig::atan2 (y, x), std::atan2 ((double) y, (double) x)), { y, x });
             }
-    EXPECT_LT (worst, 2.0e-6);
+    EXPECT_LT (worst.error, 2.0e-6) << "at y = " << worst.input.y << ", x = " << worst.input.x;
     EXPECT_EQ (fasttrig::atan2 (0.0f, 0.0f), 0.0f);
     EXPECT_EQ (fasttrig::atan2 (0.0f, -1.0f), fasttrig::pi);
     EXPECT_EQ (fasttrig::atan2 (-0.0f, -1.0f), -fasttrig::pi);
@@ -44,18 +67,18 @@
 
 TEST (FastTrig, SineIsWithin4e6AndCosineWithin7e7OverOneTurn)
 {
-    double worstSine = 0.0, worstCosine = 0.0;
+    Worst<float> worstSine, worstCosine;
     constexpr int steps = 1 << 22;
     for (int i = 0; i <= steps; ++i)
     {
         const float phase = std::clamp ((float) (-M_PI + twoPi * (double) i / steps), -fasttrig::pi, fasttrig::pi);
         float sine, cosine;
         fasttrig::sinCosWrapped (phase, sine, cosine);
-        worstSine = std::max (worstSine, std::abs (sine - std::sin ((double) phase)));
-        worstCosine = std::max (worstCosine, std::abs (cosine - std::cos ((double) phase)));
+        worstSine.add (std::abs (sine - std::sin ((double) phase)), phase);
+        worstCosine.add (std::abs (cosine - std::cos ((double) phase)), phase);
     }
-    EXPECT_LT (worstSine, 4.0e-6);
-    EXPECT_LT (worstCosine, 7.0e-7);
+    EXPECT_LT (worstSine.error, 4.0e-6) << "at phase = " << worstSine.input;
+    EXPECT_LT (worstCosine.error, 7.0e-7) << "at phase = " << worstCosine.input;
 }
 
 TEST (FastTrig, WrapKeepsThePhaseModuloATurnToFloatPrecision)
@@ -63,25 +86,24 @@
     // Synthesis phases reach a few thousand radians before they are wrapped. The wrapped
     // phase lies within half a turn (up to the rounding of phase / 2pi) and stays congruent
     // to the input; the float value of 2pi costs about 8e-8 of the phase per turn removed.
-    double worstCongruence = 0.0, worstRange = 0.0, worstSinCos = 0.0;
+    Worst<float> worstCongruence, worstRange, worstSinCos;
     constexpr int steps = 1 << 22;
     for (int i = 0; i <= steps; ++i)
     {
         const auto phase = (float) (-4000.0 + 8000.0 * (double) i / steps);
         const float wrapped = fasttrig::wrapPhase (phase);
         const double scale = std::max (1.0, std::abs ((double) phase));
-        worstCongruence = std::max (worstCongruence, angleError (wrapped, phase) / scale);
-        worstRange = std::max (worstRange, (std::abs ((double) wrapped) - M_PI) / scale);
+        worstCongruence.add (angleError (wrapped, phase) / scale, phase);
+        worstRange.add ((std::abs ((double) wrapped) - M_PI) / scale, phase);
 
         float sine, cosine;
         fasttrig::sinCos (phase, sine, cosine);
-        const double error =
-            std::max (std::abs (sine - std::sin ((double) phase)), std::abs (cosine - std::cos ((double) phase)));
-        worstSinCos = std::max (worstSinCos, (error - 4.0e-6) / scale);
+        worstSinCos.add ((std::abs (sine - std::sin ((double) phase)) - 4.0e-6) / scale, phase);
+        worstSinCos.add ((std::abs (cosine - std::cos ((double) phase)) - 4.0e-6) / scale, phase);
     }
-    EXPECT_LT (worstCongruence, 1.0e-7);
-    EXPECT_LT (worstRange, 1.0e-7);
-    EXPECT_LT (worstSinCos, 1.0e-7);
+    EXPECT_LT (worstCongruence.error, 1.0e-7) << "at phase = " << worstCongruence.input;
+    EXPECT_LT (worstRange.error, 1.0e-7) << "at phase = " << worstRange.input;
+    EXPECT_LT (worstSinCos.error, 1.0e-7) << "at phase = " << worstSinCos.input;
 
     for (const float inside : { 0.0f, 1.0f, -3.0f, 3.14f })
         EXPECT_EQ (fasttrig::wrapPhase (inside), inside);
